The tests for the longest write requests prove less than they claim. The one for the largest register and coil frames checks only their size, so a wrong header, data byte or CRC would pass. The one for 200 registers takes its expected CRC from the returned frame and does not compare the first six bytes, so a wrong address or quantity goes unnoticed. Check these frames byte for byte, with a CRC worked out independently of the returned bytes, and check AppendCrc directly at length 65535. Keep the existing size and refusal checks.

The test for the largest frames is named for what the CRC covers, yet it never looks at a CRC. It asks RequestBytes for 32764 registers and for 65528 * 8 coils, and for both it compares only size() with 65537. The contents of the vector are thrown away. A builder that allocates the right length and then writes a bad header, leaves the data wrong or computes the CRC over too few bytes still satisfies it.

The 200-register test looks stronger, but it has a hole of its own. It checks the size, frame[6] and the register pairs from byte 7 to byte 406. Then it copies the frame without its last two bytes into body and computes the CRC of that copy. The expected CRC therefore follows whatever the builder produced. Bytes 0 to 5, which hold the slave, function, address and quantity, are compared with nothing.

A concrete case shows it. Suppose the builder wrote the address as 00 05 instead of 00 00 for this request. Byte 3 would be 0x05, the CRC would be computed over that wrong byte, and BitwiseCrc(body) would agree with it, so the present lines pass. With a fixed expected header of 01 10 00 00 00 C8 90, the comparison stops at byte 3, where 0x05 meets 0x00. Here C8 is the quantity 200, and 90 is 144, the byte count 400 mod 256.

I want the expectation built entirely on the test's side: a literal header, the repeated data word, and then BitwiseCrc over those expected bytes. Only after that is the returned frame compared. Checking just that the last two bytes match the frame's own body, which is what the 200-register test does now, would catch a CRC that is too short but not a wrong header. CrcMatches has the same limit, and it would also judge the codec with the codec's own function. One shared helper, ExpectWriteFrame, can serve both tests, because all three frames have seven header bytes followed by two-byte words whose high byte is zero.

The headers of the largest frames need care because their fields wrap. The quantity 32764 is 0x7FFC, so it gives 7F FC. The coil quantity 65528 * 8 is 524224, or 0x7FFC0, and its low 16 bits give FF C0. Both frames carry 65528 data bytes, which is 0xFFF8, so the byte count is F8 in each. The header comment for RequestBytes says that every field is the low 8 bits of its value, and these numbers follow from that. The coil request passes an empty data text, so its data should be all zero, which is 32764 words of 00 00.

I do not want to compare the vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep inside a frame of 65537 bytes would be hard to locate. A loop with ASSERT_EQ that names the function code and the byte position stops at the first difference and says where it is. The size has to be asserted before the loop, so that a short or empty frame fails cleanly instead of being indexed past its end.

The two largest frames hold very regular data, so they are a weak probe of AppendCrc itself: reading the wrong one of several zero bytes changes nothing. A separate test with 65535 seeded random bytes covers the same length with varied content. 65535 is the largest value that the uint16_t length can hold, and the buffer then needs 65537 bytes for the two CRC slots. A fixed seed keeps a failure repeatable.

What the tests must pin down is the complete content of the three long frames and the CRC at the longest length. The explicit sizes of 409 and 65537 and the direct check of frame[6] stay, since they document the arithmetic. The refusals at 32765 registers and at one coil beyond 65528 * 8 stay as well. The pair loop and the CRC comparison in the 200-register test are subsumed by the full comparison, so no check is lost.

@@ -23,6 +23,25 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Compares a whole write frame with the given header, then `words` times the word 00 `low`, then
+// the CRC. The CRC is taken over the expected bytes, not the frame's own, so that a wrong byte
+// cannot bring a matching CRC with it.
+void ExpectWriteFrame(const std::vector<uint8_t>& frame, std::vector<uint8_t> expected,
+                      size_t words, uint8_t low) {
+  for (size_t k = 0; k < words; ++k) {
+    expected.push_back(0x00);
+    expected.push_back(low);
+  }
+  const uint16_t crc = BitwiseCrc(expected);
+  expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+  expected.push_back(static_cast<uint8_t>(crc >> 8));
+  const int function = expected[1];
+  ASSERT_EQ(frame.size(), expected.size()) << "function " << function;
+  for (size_t k = 0; k < frame.size(); ++k) {
+    ASSERT_EQ(frame[k], expected[k]) << "function " << function << ", byte " << k;
+  }
 }
 
 // Only the first four entries and the last of each table are compared; the random test below
@@ -54,6 +73,18 @@
     ASSERT_EQ(bytes[len], expected & 0xFF) << "length " << len;
     ASSERT_EQ(bytes[len + 1], expected >> 8) << "length " << len;
   }
+}
+
+// 65535 is the longest length the 16-bit count holds; the random lengths above stop at 299.
+TEST(Crc, MatchesTheBitwiseCrcAtTheLongestLength) {
+  std::mt19937 random(20240611);
+  std::vector<uint8_t> bytes(65535);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  const uint16_t expected = BitwiseCrc(bytes);
+  bytes.resize(65537, 0x5A);
+  AppendCrc(bytes.data(), 65535);
+  EXPECT_EQ(bytes[65535], expected & 0xFF);
+  EXPECT_EQ(bytes[65536], expected >> 8);
 }
 
 // The request 01 03 00 00 00 01 ends in 84 0A, low byte first; with no bytes the initial FFFF is
@@ -169,15 +200,7 @@
   const auto frame = RequestBytes(1, 16, 0, 200, u"0001", u"16进制");
   ASSERT_EQ(frame.size(), 409u);
   EXPECT_EQ(frame[6], 144);  // 400 mod 256
-  // k walks the 200 register pairs, bytes 7 to 406.
-  for (size_t k = 7; k < 407; k += 2) {
-    ASSERT_EQ(frame[k], 0x00);
-    ASSERT_EQ(frame[k + 1], 0x01);
-  }
-  const std::vector<uint8_t> body(frame.begin(), frame.end() - 2);
-  const uint16_t crc = BitwiseCrc(body);
-  EXPECT_EQ(frame[407], crc & 0xFF);
-  EXPECT_EQ(frame[408], crc >> 8);
+  ExpectWriteFrame(frame, {0x01, 0x10, 0x00, 0x00, 0x00, 0xC8, 0x90}, 200, 0x01);
 }
 
 // AppendCrc takes a 16-bit length, so the bytes before the CRC can be 65535 at most: 7 header
@@ -185,9 +208,15 @@
 // register is refused. For coils 65528 × 8 fills the same 65528 bytes, and one coil more needs
 // another byte.
 TEST(BuildRequest, LargestFramesTheCrcCovers) {
-  EXPECT_EQ(RequestBytes(1, 16, 0, 32764, u"0001", u"16进制").size(), 65537u);
+  // The quantities are 0x7FFC and 0x7FFC0, of which the frame keeps the low 16 bits; both byte
+  // counts are 65528 mod 256.
+  const auto registers = RequestBytes(1, 16, 0, 32764, u"0001", u"16进制");
+  EXPECT_EQ(registers.size(), 65537u);
+  ExpectWriteFrame(registers, {0x01, 0x10, 0x00, 0x00, 0x7F, 0xFC, 0xF8}, 32764, 0x01);
   EXPECT_TRUE(RequestBytes(1, 16, 0, 32765, u"0001", u"16进制").empty());
-  EXPECT_EQ(RequestBytes(1, 15, 0, 65528 * 8, u"", u"16进制").size(), 65537u);
+  const auto coils = RequestBytes(1, 15, 0, 65528 * 8, u"", u"16进制");
+  EXPECT_EQ(coils.size(), 65537u);
+  ExpectWriteFrame(coils, {0x01, 0x0F, 0x00, 0x00, 0xFF, 0xC0, 0xF8}, 32764, 0x00);
   EXPECT_TRUE(RequestBytes(1, 15, 0, 65528 * 8 + 1, u"", u"16进制").empty());
 }
 
